In the capture tests that hold the reader inside a read, a failed check can turn into a hang. The reader stays held while the transport is torn down, and the close then waits for it. Separately, the open-again test says the second open must wait for the frame being read, but it passes even if that open returns early. Failures should end cleanly, and the wait should be verified.

`CaptureTest` has no `TearDown` of its own, so it uses the one from `TransportTest`, which only deletes the registry key. `transport_` is a member of that fixture and is destroyed after `TearDown`. If a fatal assertion ends a test while `HoldReads(true)` is in force, nothing releases the reader. The fake driver keeps held reads waiting until they are released, and the transport's destructor probably closes it, which waits for the reader thread. The run would then block, and the assertion that actually failed would be hard to find behind the hang.

I fix this with a `TearDown` override that calls `HoldReads(false)` and then the base version. The order matters, because the release has to come before the member is destroyed. Releasing inside each test would not help, since a fatal assertion returns before reaching that line. A guard object in each test would work, but every future test that holds reads would have to remember it, whereas the fixture covers them all. For tests that never hold a read, the call only sets a flag that is already false.

The second weakness is in the open-again test. Its comment says the second open must wait for the frame, yet the test sleeps 20 milliseconds, releases the reads, joins the thread and only then looks at `opened`. Suppose `Open` returned 1 at once, while the reader was still in its read. Under the present lines `opened` is 1 after the join, `EXPECT_EQ(opened, 1)` passes and the fault goes unnoticed. With the new lines `opened` is already 1 before the release, so the comparison with -1 fails and reports that open returned too early. When `Open` does wait, `opened` is still -1 at that point and becomes 1 after the release, so both checks pass.

A check for -1 has a trap of its own: it also holds if the thread has not started yet. On a busy machine a bare sleep could end before the opener runs, and the check would pass without proving anything. I therefore have the thread set `entered` just before it calls `Open`, and the test waits for that flag before its pause begins. The pause grows to 50 milliseconds to give a wrongly returning open more time to show itself. A tiny gap remains between setting the flag and entering `Open`, but the pause covers it in practice. A longer delay cannot make a correct open fail, because the reads stay held until the test releases them.

I also check that `ReadsInProgress()` is 1 at the same moment. This shows that the reader really is inside the driver when `opened` is examined, so the result means that the open is waiting for a read. Both new checks are non-fatal on purpose: a fatal one would leave the test with `opener` still joinable, and destroying a joinable `std::thread` terminates the program. The existing release, join and final result check stay as they are.

@@ -19,6 +19,13 @@
 
 class CaptureTest : public TransportTest {
  protected:
+  // Releases a reader that a failed check left held: the transport is destroyed after this, and
+  // closing it waits for the reader to end.
+  void TearDown() override {
+    driver().HoldReads(false);
+    TransportTest::TearDown();
+  }
+
   // The first request of a window, to an idle reader: it lends this buffer, into which a frame
   // the reader begins within that millisecond comes, and the reader then reads one frame ahead.
   // Returns once that frame is ready; counted from before the request, neither is missed.
@@ -403,8 +410,17 @@
   // The second open reloads the profile the reader's loop consults; it must wait for the frame.
   DeviceProfile again{};
   std::atomic<int32_t> opened{-1};
-  std::thread opener([&] { opened = transport_.Open(&again); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<bool> entered{false};
+  std::thread opener([&] {
+    entered = true;
+    opened = transport_.Open(&again);
+  });
+  // The pause counts from the thread's start: one that starts late must not pass for an open
+  // that waits.
+  while (!entered) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(opened, -1) << "open returned while the reader was reading";
+  EXPECT_EQ(driver().ReadsInProgress(), 1) << "the reader left the read it was held in";
   driver().HoldReads(false);
   opener.join();
   EXPECT_EQ(opened, 1);
